The volume path tests check the two parsers separately and never compare their answers for the same path. The tests should show that a volume root, parsed again, comes back as itself with the same kind, including a root that was cut to the field size. They should also show that a path and its root name the same volume number and kind, for internal, expansion-unit, USB, eSATA and Gluster volumes. The cases where the parsers differ on purpose, external volumes without a valid share and letters after an internal number, should be stated too. The library's behaviour stays as it is.

The library answers two questions about a path. VolumePathParse returns 1 and gives a number and a kind, while VolumePathParseFull returns 0 and gives a root and a kind. A program that holds a path may well use both, for example to find the root of a path first and the volume number of that root afterwards. That only works if the two functions fit together, and the tests are the natural place to say so.

The body of VolumePathParseFullTable makes one call per row. When the row expects 0, the body compares info.szVolumePath with c.root and info.pathType with c.pathType, and then it ends. The root that comes out is never given to either parser. The long share test has the same shape: it compares the cut root and the kind, and it stops there.

This leaves a real gap. Suppose VolumePathParseFull began to insist on something after the root. A row whose path has a tail would still return 0 with the right root, so its checks would pass. Parsing that root by itself would return -1, and the row would not show it. A root that its own parser rejects is useless to any code that stores the root and parses it later.

The property I want is that a root is its own root. I put it in one helper, ExpectRootIsItsOwnRoot, which takes the filled VOLUME_PATH_INFO_FULL, parses info.szVolumePath into a second record and compares the root and the kind. The second record is zeroed, as the table does with its first one, so a root that is left unwritten reads as empty and fails the comparison. The two records are separate, so the path being read is never the buffer being written.

The helper is called from the table body inside the c.ret == 0 branch. Every row that expects a root therefore gets the second parse without a new column, and rows added later get it too. The alternative is to add each bare root as a row of its own, but that repeats the roots already written in the table and depends on somebody remembering the second row each time.

As an example, take a row with the path "/volume1/share/dir" and the root "/volume1". Under the present body there is one call, which returns 0 with "/volume1" and VOLUME_TYPE_INTERNAL. Under the new body the same checks run first. Then "/volume1" itself is parsed, and that call must also return 0 with "/volume1" and VOLUME_TYPE_INTERNAL.

The long share test deserves the helper as well, because its root is the most delicate one. The expected text is cut to sizeof(info.szVolumePath) - 1 characters, and the field has 128 bytes, so the root is 127 characters long. Parsed again, it fits exactly and nothing more should be cut. An off-by-one in the length handling that only shows when the input has exactly that length would appear here. The call comes after the existing comparisons, so those still report first.

Agreement between the two parsers needs expectations of its own, because a row has to carry a root and a number together. I considered adding a number to FullCase, but then every row would need an answer from VolumePathParse, including rows where the answers are meant to differ. A small AgreeCase table, limited to paths that both parsers accept, is easier to read. It covers each of the five VOLUME_TYPE_* kinds.

For each row the body first asks VolumePathParseFull for the root and then runs VolumePathParse on the path and on the root just found. The fields start at -7 before each call, so a field that is left unwritten cannot pass for a valid number. With "/volumeUSB2/usbshare1/a", the root must be "/volumeUSB2/usbshare1", and both the path and that root must give the number 2 and VOLUME_TYPE_USB. A SCOPED_TRACE with the string tells a reader which of the two calls failed.

The row "/volumeSATA/satashare3-1/a" matters because its volume name has no digits. The number must then be 0 for the path and also for the root, and the 3 in the share name must not be mistaken for the volume number. I also add "/volumeSATA/satashare3-1" to the plain VolumePathParse table, together with "/volumeGluster2/brick". That table has "/volumeGluster7", where the number ends the path, so the second row adds a number that is ended by a slash. If one of them breaks, the failure points at that parser alone.

The two parsers also disagree by design, and a reader who only sees the agreement table could take that for a bug. VolumePathParse looks at the volume name, whereas a USB or eSATA root also needs its share component. For "/volumeUSB1/share" VolumePathParse returns 1 with the number 1 and VOLUME_TYPE_USB, while VolumePathParseFull returns -1. The new test runs both parsers on that path, on bare "/volumeUSB1", on "/volumeSATA1/satasharex" and on "/volumeSATA/other".

The opposite difference exists for internal volumes. For "/volume12abc" VolumePathParse returns 0, but VolumePathParseFull drops the letters and gives "/volume12". That root is a proper volume path, so VolumePathParse must then return 1 with the number 12 and VOLUME_TYPE_INTERNAL. I use ASSERT_EQ where the following checks depend on the call, because comparing fields after a failed parse would only add noise.

I leave two things out. A root with a ".snap_" suffix is an awkward input for VolumePathParse, since the suffix follows the digits directly, and I do not want to fix an answer that the header does not spell out. I also do not check what error code is left behind when VolumePathParseFull returns -1 for an ordinary path, because the header names 0x0D00 only for null arguments.

No new include is needed, because the added code uses only the two parsers, their records and gtest macros. The existing checks keep their expected values, and the rows added to the VolumePathParse table go at its end, so the generated indices of the other rows do not move. The comment at the top of the file should mention the comparison, because the file now covers more than each parser's own grammar. The expectations follow from the documented contract and the grammar, so they should hold for the library as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Volume mount path grammar: the kind and number of a volume path, and the
-// volume root that a path inside a volume lies in.
+// volume root that a path inside a volume lies in; also where the two parsers
+// agree on a path and where they differ on purpose.
 #include <string.h>
 
 #include <string>
@@ -51,7 +52,10 @@
                       ParseCase{"/volumeGluster7", 1, 7, VOLUME_TYPE_GLUSTER},
                       ParseCase{"/volume99999999999", 1, 2147483647, VOLUME_TYPE_INTERNAL},
                       ParseCase{"/mnt/volume1", 0, 0, 0}, ParseCase{"/vol", 0, 0, 0},
-                      ParseCase{"", 0, 0, 0}));
+                      ParseCase{"", 0, 0, 0},
+                      // A '/' ends an external number too, also one without digits.
+                      ParseCase{"/volumeGluster2/brick", 1, 2, VOLUME_TYPE_GLUSTER},
+                      ParseCase{"/volumeSATA/satashare3-1", 1, 0, VOLUME_TYPE_SATA}));
 
 // The error is reset before each call, so the check sees VLIB_ERR_BAD_PARAMETER set by that call
 // and not left over from earlier.
@@ -76,6 +80,16 @@
 
 class VolumePathParseFullTable : public ::testing::TestWithParam<FullCase> {};
 
+// A volume root lies in its own volume: parsed again, it must come back unchanged with its kind.
+void ExpectRootIsItsOwnRoot(const VOLUME_PATH_INFO_FULL &info)
+{
+    SCOPED_TRACE(info.szVolumePath);
+    VOLUME_PATH_INFO_FULL again = {};
+    ASSERT_EQ(VolumePathParseFull(info.szVolumePath, &again), 0);
+    EXPECT_STREQ(again.szVolumePath, info.szVolumePath);
+    EXPECT_EQ(again.pathType, info.pathType);
+}
+
 TEST_P(VolumePathParseFullTable, ReducesToTheVolumeRoot)
 {
     const FullCase &c = GetParam();
@@ -86,6 +100,7 @@
     if (c.ret == 0) {
         EXPECT_STREQ(info.szVolumePath, c.root);
         EXPECT_EQ(info.pathType, c.pathType);
+        ExpectRootIsItsOwnRoot(info);
     }
 }
 
@@ -117,6 +132,45 @@
         FullCase{"/volumeSATA/other", -1, "", 0}, FullCase{"/volume", -1, "", 0},
         FullCase{"/home/volume1", -1, "", 0}));
 
+// A path that both parsers accept, with the root, number and kind they must give.
+struct AgreeCase {
+    const char *path;
+    const char *root;
+    int volNumber;
+    int pathType;
+};
+
+class VolumePathParsersAgreeTable : public ::testing::TestWithParam<AgreeCase> {};
+
+TEST_P(VolumePathParsersAgreeTable, PathAndRootNameTheSameVolume)
+{
+    const AgreeCase &c = GetParam();
+    VOLUME_PATH_INFO_FULL full = {};
+    ASSERT_EQ(VolumePathParseFull(c.path, &full), 0);
+    EXPECT_STREQ(full.szVolumePath, c.root);
+    EXPECT_EQ(full.pathType, c.pathType);
+    // The path itself, then the root just found for it.
+    const char *const rgszPath[] = {c.path, full.szVolumePath};
+    for (const char *szPath : rgszPath) {
+        SCOPED_TRACE(szPath);
+        VOLUME_PATH_INFO info = {-7, -7};
+        EXPECT_EQ(VolumePathParse(szPath, &info), 1);
+        EXPECT_EQ(info.volNumber, c.volNumber);
+        EXPECT_EQ(info.pathType, c.pathType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumePathParsersAgreeTable,
+    ::testing::Values(
+        AgreeCase{"/volume1/share/dir", "/volume1", 1, VOLUME_TYPE_INTERNAL},
+        AgreeCase{"/volumeX3/a", "/volumeX3", 3, VOLUME_TYPE_EUNIT},
+        AgreeCase{"/volumeGluster2/brick", "/volumeGluster2", 2, VOLUME_TYPE_GLUSTER},
+        AgreeCase{"/volumeUSB2/usbshare1/a", "/volumeUSB2/usbshare1", 2, VOLUME_TYPE_USB},
+        AgreeCase{"/volumeSATA1/satashare2-1/a", "/volumeSATA1/satashare2-1", 1, VOLUME_TYPE_SATA},
+        // The digits of the share are not the volume number.
+        AgreeCase{"/volumeSATA/satashare3-1/a", "/volumeSATA/satashare3-1", 0, VOLUME_TYPE_SATA}));
+
 // The share pushes the root past the field, so it must come back cut to the field size minus one
 // and terminated; the 'X' fill would show a missing terminator.
 TEST(VolumePathParseFull, LongShareNameIsCutAtTheField)
@@ -130,6 +184,8 @@
     std::string expected = ("/volumeUSB1/" + share).substr(0, sizeof(info.szVolumePath) - 1);
     EXPECT_EQ(std::string(info.szVolumePath), expected);
     EXPECT_EQ(info.pathType, VOLUME_TYPE_USB);
+    // The cut root fills the field exactly, so a second parse has nothing left to cut.
+    ExpectRootIsItsOwnRoot(info);
 }
 
 TEST(VolumePathParseFull, NullArgumentsAreBadParameters)
@@ -143,4 +199,36 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
+// VolumePathParse needs only the volume name; a USB or eSATA root also needs its share.
+TEST(VolumePathParsers, ExternalVolumeWithoutItsShareHasNoRoot)
+{
+    const ParseCase rgCase[] = {{"/volumeUSB1", 1, 1, VOLUME_TYPE_USB},
+                                {"/volumeUSB1/share", 1, 1, VOLUME_TYPE_USB},
+                                {"/volumeSATA1/satasharex", 1, 1, VOLUME_TYPE_SATA},
+                                {"/volumeSATA/other", 1, 0, VOLUME_TYPE_SATA}};
+    for (const ParseCase &c : rgCase) {
+        SCOPED_TRACE(c.path);
+        VOLUME_PATH_INFO info = {-7, -7};
+        EXPECT_EQ(VolumePathParse(c.path, &info), c.ret);
+        EXPECT_EQ(info.volNumber, c.volNumber);
+        EXPECT_EQ(info.pathType, c.pathType);
+        VOLUME_PATH_INFO_FULL full = {};
+        EXPECT_EQ(VolumePathParseFull(c.path, &full), -1);
+    }
+}
+
+// Letters after an internal number reject the path in VolumePathParse, while VolumePathParseFull
+// drops them; the root it gives is a volume path again.
+TEST(VolumePathParsers, LettersAfterAnInternalNumberStillHaveARoot)
+{
+    VOLUME_PATH_INFO info = {-7, -7};
+    EXPECT_EQ(VolumePathParse("/volume12abc", &info), 0);
+    VOLUME_PATH_INFO_FULL full = {};
+    ASSERT_EQ(VolumePathParseFull("/volume12abc", &full), 0);
+    EXPECT_STREQ(full.szVolumePath, "/volume12");
+    ASSERT_EQ(VolumePathParse(full.szVolumePath, &info), 1);
+    EXPECT_EQ(info.volNumber, 12);
+    EXPECT_EQ(info.pathType, VOLUME_TYPE_INTERNAL);
+}
+
 }  // namespace
